The editor audition test on the private JACK server checks only part of what a listener hears. For the melody paste it looks at the six note-ons but never at what ends them, so an audition that leaves notes hanging on their own keys could pass. It also doesn't notice notes of one editor leaking to the other's port. And percussion preview levels of 1 and above aren't heard at all, although notes are meant to treat a higher level as full. Please cover these cases in the existing test, keeping every present check.

The melody part of the test waits for twelve messages, then walks over them and keeps only those whose status byte is 0x91. It checks the velocity 95 and the six pitches, and it says nothing about the remaining messages. The count of twelve suggests six endings, but nothing confirms that they are note-offs, or that they belong to the keys that were struck. A hanging note is the worst fault an audition can have, so this is the gap I most want to close.

Suppose the paste strikes 60, 62, 64, 65, 67 and 69 with 0x91 and then sends the six note-offs on channel 2, as 0x82. The present loop sees twelve messages, collects the right six pitches at 95 and passes, while a synthesizer on channel 1 keeps sounding. Once endings are matched to their notes, none of the six has a length. The check that each length is above 0 then fails six times and names each pitch.

The matching belongs in a helper beside receive, because both ports need it. It turns a receiver's events into notes with channel, pitch, velocity, the time struck and an optional length. A 0x80 message ends whatever is still open on its channel and key, and an ending that finds nothing open is ignored. That last rule matters for the quiet hit at level 0.004, which sends only its note-off {0x89, 69, 0} and must not appear as a note. For the times I use MIDIReceiver::heardUs, which the first percussion check already relies on.

I deliberately don't treat a 0x90 message with velocity 0 as an ending, even though MIDI allows it. Today such a message on 0x91 would be collected and would fail the comparison with 95. If the helper accepted it as a note-off, the test would become looser than it is now. Recording it as a note of velocity 0 keeps that failure, and the percussion checks already expect the explicit 0x89 form.

For the levels, the comment on previewVolume in PatternPreviewPlayer.h says that the property keeps what was written, while storage, the sound engine and notes use it clamped to 0...1. The test hears 0.5 and 0.004 but nothing at or above 1. I add a hit at 1.0 and one at 1.7 and require equal velocities. The half-level hit is already pinned at 41, so the full-level one should be louder, probably near twice that. I don't know the exact unscaled velocity, because 41 may come from rounding, so I compare the hits with each other and leave out a new literal. Without the clamp, 1.7 would give a clearly higher velocity than 1.0, even if it were capped at 127.

Each of these hits starts from an emptied editorPercussionNotes and uses step 3 again, which the test already shows to be a step that sounds. Without emptying the list, the second toggle would remove the hit and play nothing. The loop waits for two more messages than the port held before, so each hit has ended before the next one starts. All three audible hits must also be on channel 9 and key 69 and last at least 100'000 microseconds, the same bound the first hit has.

Leaks between the ports need little extra once the notes are read this way. The present melody loop skips every status other than 0x91, so a percussion hit that reached QuillaroOut2 would go unseen. Reading every note on that port and checking for channel 1 exposes it, and the pitch list would be too long as well. In the other direction, the percussion port must still hold exactly three notes after the paste.

Before reading the melody notes I wait another 300 ms, as the test already does after the quiet hit. This gives a late seventh pitch or a stray note time to arrive. I don't demand exactly twelve messages after that wait, because what matters is the notes and their endings. I also set no minimum length for the pasted notes, since I would be guessing at their duration. A length above 0 is enough to show that each one was ended.

A separate test case would read more cleanly, but the shared sound engine can be installed only before its first use in a process. A second case in the same process would therefore be skipped with the message that is already there. Extending the existing case keeps the new checks running wherever the old ones run. It costs two more hits and one short wait.

@@ -1,6 +1,7 @@
 // The auditions of the upper-studio editors, heard on a private JACK server
 // through the program's own shared sound engine: a new percussion hit at the
-// percussion preview level and a melody paste on the melody track.
+// percussion preview level (full from 1 on) and a melody paste on the melody
+// track, each note ended and heard on its own track's port alone.
 
 #include "audio/MIDIManager.h"
 #include "model/PatternPreviewPlayer.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillaro::testing {
 namespace {
 
@@ -20,6 +23,30 @@
 bool receive(const MIDIReceiver& receiver, std::size_t count)
 {
     return runMainQueueUntil([&] { return receiver.count() >= count; });
+}
+
+// A note as heard; without a length when nothing ended it.
+struct HeardNote {
+    std::uint8_t channel = 0, pitch = 0, velocity = 0;
+    double struckUs = 0;
+    std::optional<double> lengthUs;
+};
+
+// The notes of a receiver in the order struck; an ending for a key that is
+// not sounding is left out.
+std::vector<HeardNote> heardNotes(const MIDIReceiver& receiver)
+{
+    std::vector<HeardNote> notes;
+    for (const auto& e : receiver.events()) {
+        const std::uint8_t kind = e.bytes[0] & 0xF0, channel = e.bytes[0] & 0x0F, pitch = e.bytes[1];
+        if (kind == 0x90)
+            notes.push_back({channel, pitch, e.bytes[2], MIDIReceiver::heardUs(e), std::nullopt});
+        else if (kind == 0x80)
+            for (HeardNote& n : notes)
+                if (!n.lengthUs && n.channel == channel && n.pitch == pitch)
+                    n.lengthUs = MIDIReceiver::heardUs(e) - n.struckUs;
+    }
+    return notes;
 }
 
 class EditorAuditionJackTest : public CleanHomeTest {};
@@ -57,6 +84,24 @@
     ASSERT_EQ(percussionPort.count(), 3u);
     EXPECT_EQ(percussionPort.events()[2].data(), (Message{0x89, 69, 0}));
 
+    // Full level is louder than half, and a level above 1 sounds as full.
+    for (const float level : {1.0f, 1.7f}) {
+        const std::size_t before = percussionPort.count();
+        model.editorPercussionNotes.set({});
+        PercussionPatternPreviewPlayer::shared().previewVolume.set(level);
+        model.toggleEditorPercussionNote(PercussionRole::high, 3);
+        ASSERT_TRUE(receive(percussionPort, before + 2)) << "level " << level;
+    }
+    const auto hits = heardNotes(percussionPort);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_GT(hits[1].velocity, hits[0].velocity);
+    EXPECT_EQ(hits[2].velocity, hits[1].velocity);
+    for (const HeardNote& hit : hits) {
+        EXPECT_EQ(hit.channel, 9);
+        EXPECT_EQ(hit.pitch, 69);
+        EXPECT_GE(hit.lengthUs.value_or(0), 100'000.0);
+    }
+
     // A paste of eight pitches sounds the lowest six on the melody track at 95.
     std::vector<Guitar2Note> copied;
     for (std::uint8_t pitch : {72, 60, 64, 62, 67, 65, 71, 69})
@@ -65,13 +110,16 @@
     model.editorMelodySubdivisions.set(16);
     model.pasteEditorMelodyNotes(0, std::nullopt, true);
     ASSERT_TRUE(receive(melodyPort, 12));
+    waitMs(300);
     std::vector<std::uint8_t> ons;
-    for (const auto& e : melodyPort.events())
-        if (e.data()[0] == 0x91) {
-            ons.push_back(e.data()[1]);
-            EXPECT_EQ(e.data()[2], 95);
-        }
+    for (const HeardNote& note : heardNotes(melodyPort)) {
+        ons.push_back(note.pitch);
+        EXPECT_EQ(note.channel, 1);
+        EXPECT_EQ(note.velocity, 95);
+        EXPECT_GT(note.lengthUs.value_or(0), 0.0) << "not ended: pitch " << int(note.pitch);
+    }
     EXPECT_EQ(ons, (std::vector<std::uint8_t>{60, 62, 64, 65, 67, 69}));
+    EXPECT_EQ(heardNotes(percussionPort).size(), 3u);
 }
 
 } // namespace
